The import tests check the written translation files only by parsing or comparing them one at a time, or by testing that they exist. They never check what users depend on after a restart: that a library freshly built from the translations folder offers the imported Bibles. The import command's tests should confirm this for a plain import and a re-import, for two long names that agree at the start, for the XML formats, after a failed re-import, and after a rename and a removal. The names and verse texts must be right, because a Bible lost or mixed up at the next start would otherwise go unnoticed.

The import has two results: the translation joins the library in memory, and a file for it is written into the translations folder. The tests look at both, but separately. In memory they ask library_, which the whole suite shares. On disk they use read and then either parse the text with Translation::from_json, compare it with an earlier copy, or only ask whether the file exists. The step that connects the two, a library that starts from the folder, is exercised in none of these checks.

That step matters because the file exists for the sake of the next start. The constructor of BibleLibrary takes an optional folder and loads the built-in translations, then the "*.json" files in it. If an import wrote a file that parses alone but is not picked up from the folder, or is picked up under another id, the present checks would pass and the user would lose the Bible on restarting.

The kjv-imported test shows the gap well. After the second import it counts one entry with that id in library_, then parses kjv-imported.json and expects books[27] to have one chapter. The first check concerns memory, and the second passes the path and the defaults "x" and "x" by hand. Neither shows that a fresh library lists "KJV" under kjv-imported.

I want a fresh library in each place, so the fixture gets a small static helper, next_run, which builds one from a folder. It returns a std::unique_ptr, the same holder as library_, because BibleLibrary can be neither copied nor moved. I prefer this to resetting library_ itself: the suite shares that object, and rebuilding it in the middle of a test would remove what earlier tests put there and tie the tests to their order.

A second helper, info_of, returns the list entry of an id or nothing. I considered translation_index, but it answers 0 for an id that is not loaded, so a test would have to compare with 0 and then index the list again to reach the name. The same fallback affects verse_at: an unknown id selects translation 0, so a hit alone does not prove that the import was loaded. For that reason most of the new checks look up the entry first and then compare the verse text; where the text alone separates the import from the built-in KJV, that comparison is enough.

For the plain import, the fresh library should hold the built-in translations plus exactly one. I take the first number from kBuiltinTranslations.size() instead of writing 7, so the check follows the table. verse_at("kjv-imported", 27, 1, 1) should give "v", which only the second import supplies, and the same call for book 28 should give no hit. Today the file shows a single chapter at position 27 when parsed by hand; with the new checks the same file must also answer a lookup by id.

The two long names are the case where a restart could most easily mix things up, because their ids share a prefix. The present lines parse each file and expect "uno" for id_a and "two" for id_b. In the fresh library I check both ids in one loop, each with its full name and its verse. If both files were loaded under one id, or one replaced the other, at least one of the two entries would be missing or would carry the wrong text.

The XML test currently ends by checking that the OSIS import has the id kjvosis. I extend it with a library built after both XML imports, which should hold two translations more than the built-in ones. The Segond verse is compared with hit, the answer that the running library gave, in both text and label. This also takes accented text through the file and back. For the OSIS Bible I compare the name with the one the import reported, so the test does not depend on the wording inside the fixture.

The failed re-import has the most interesting split. The present lines compare whole.json with its earlier bytes and expect a single directory entry. The import's contract says that a translation whose write fails stays in the library for this run, so library_ should find book 27 of "whole" from the larger second document. The fresh library should instead give "v" for book 0 and no hit for book 27, because it sees only the first import. I check both sides, since together they show that the running program and the saved state differ as intended.

In the last test, an empty result from update_translation_info and from remove_translation reports success, and the file is then expected to be gone. A fresh library between the two calls should list the same id under the name "Renamed" and still give the verse "a". A further one after the removal should have no entry for the id. Today a rename that changed only memory would still pass this test, because nothing reads the file after the rename.

Two practical points remain. In the failed re-import test the fresh library must be built after the process's file-size limit is restored; the end of that test is the right place. Every fresh library also reads the built-in translations again, which costs some time. I accept that, because there are only six such libraries, and a cheaper substitute that only parsed the files would skip the loading that these checks exist to cover.

Nothing in the program has to change, and the present assertions all stay as they are. I do not assert the order in which several files are loaded, because the constructor's description promises only that they follow the built-in translations. Looking entries up by id avoids relying on that order, and the count of entries catches a stray or duplicate file in the two tests that state it.

@@ -384,6 +384,20 @@
     }
     static std::string fixture(const std::string& name) { return read(fs::path(TOLVI_FIXTURES) / "import" / name); }
 
+    // A library as the next start of the program builds it: the built-in translations, then the
+    // files that the imports left in the folder. It shares nothing with library_.
+    static std::unique_ptr<BibleLibrary> next_run(const fs::path& folder) {
+        return std::make_unique<BibleLibrary>(folder);
+    }
+    // The list entry of an id, or nothing when it is not loaded. Lookups by an unknown id fall back
+    // to the built-in KJV, so a hit alone does not prove that a translation is there.
+    static std::optional<TranslationInfo> info_of(const BibleLibrary& library, const std::string& id) {
+        for (const auto& info : library.list_translations()) {
+            if (info.id == id) return info;
+        }
+        return std::nullopt;
+    }
+
     static std::unique_ptr<BibleLibrary> library_;
     fs::path dir_;
 };
@@ -418,6 +432,18 @@
     ids = library_->list_translations();
     EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](const auto& i) { return i.id == "kjv-imported"; }), 1);
     EXPECT_EQ(Translation::from_json(read(folder / "kjv-imported.json"), "x", "x")->books[27].c.size(), 1u);
+
+    // The next run finds it in the folder, once and beside the built-in translations.
+    auto next = next_run(folder);
+    EXPECT_EQ(next->list_translations().size(), kBuiltinTranslations.size() + 1);
+    auto info = info_of(*next, "kjv-imported");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "KJV");
+    // Book 27 came only with the second import, and neither import had book 28.
+    auto hit = next->verse_at("kjv-imported", 27, 1, 1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->text, "v");
+    EXPECT_FALSE(next->verse_at("kjv-imported", 28, 1, 1));
 }
 
 // Two Bibles whose names agree in their first 40 letters: each keeps its own
@@ -467,6 +493,21 @@
     EXPECT_EQ(library_->list_translations().size(), before);
     EXPECT_EQ(Translation::from_json(read(folder / (id_a + ".json")), "x", "x")->books[0].c, (Chapters{{"uno"}}));
     EXPECT_EQ(Translation::from_json(read(folder / (id_b + ".json")), "x", "x")->books[0].c, (Chapters{{"two"}}));
+
+    // The next run keeps them apart too: each id has its own full name and text.
+    auto next = next_run(folder);
+    const std::vector<std::tuple<std::string, std::string, std::string>> kept = {
+        {id_a, first, "uno"},
+        {id_b, second, "two"},
+    };
+    for (const auto& [id, name, text] : kept) {
+        auto info = info_of(*next, id);
+        ASSERT_TRUE(info) << id;
+        EXPECT_EQ(info->name, name);
+        auto hit = next->verse_at(id, 0, 1, 1);
+        ASSERT_TRUE(hit) << id;
+        EXPECT_EQ(hit->text, text);
+    }
 }
 
 TEST_F(ImportCommand, XmlFilesEndToEnd) {
@@ -487,6 +528,17 @@
     auto osis = import_translation(*library_, fixture("osis_kjv.xml"), "kjv_osis.xml", folder);
     ASSERT_TRUE(std::holds_alternative<ImportedTranslation>(osis));
     EXPECT_EQ(std::get<ImportedTranslation>(osis).id, "kjvosis");
+
+    // Both are there in the next run, and the accented text has come through the file unchanged.
+    auto next = next_run(folder);
+    EXPECT_EQ(next->list_translations().size(), kBuiltinTranslations.size() + 2);
+    auto kept = next->verse_at("louissegond1910", 0, 1, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, hit->text);
+    EXPECT_EQ(kept->label, hit->label);
+    auto osis_info = info_of(*next, "kjvosis");
+    ASSERT_TRUE(osis_info);
+    EXPECT_EQ(osis_info->name, std::get<ImportedTranslation>(osis).name);
 }
 
 TEST_F(ImportCommand, Refusals) {
@@ -561,6 +613,16 @@
     // One directory entry means that the partly written data is gone, under whatever name it was
     // written.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no leftover
+
+    // This run goes on with the second import in memory. The next one has only the file, so it
+    // gets the first import again, without the books that came with the second.
+    EXPECT_TRUE(library_->verse_at("whole", 27, 1, 1));
+    auto next = next_run(folder);
+    ASSERT_TRUE(info_of(*next, "whole"));
+    auto hit = next->verse_at("whole", 0, 1, 1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->text, "v");
+    EXPECT_FALSE(next->verse_at("whole", 27, 1, 1));
 }
 
 TEST_F(ImportCommand, ALongNameGivesAnIdThatCanBeRemoved) {
@@ -578,8 +640,19 @@
     // Both calls return an error text, or nullopt on success. Renaming leaves the id as it was, so
     // the removal below still finds the translation.
     EXPECT_EQ(update_translation_info(*library_, folder, id, "Renamed", "", "", ""), std::nullopt);
+    // The new name is in the file as well, so the next run shows it, with the text still there.
+    auto renamed = next_run(folder);
+    auto info = info_of(*renamed, id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "Renamed");
+    auto hit = renamed->verse_at(id, 0, 1, 1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->text, "a");
+
     EXPECT_EQ(remove_translation(*library_, folder, id), std::nullopt);
     EXPECT_FALSE(fs::exists(folder / (id + ".json")));
+    // A removed translation does not come back at the next start.
+    EXPECT_FALSE(info_of(*next_run(folder), id));
 }
 
 }  // namespace
